When a painter puts its cairo context into an error state, for example by calling Ellipse with a zero radius, cairo ignores everything drawn afterwards. DrawPicture still returns the pixels, so the generator writes a picture with shapes missing and says nothing. The same happens when a painter pushes a group and never pops it. Generation should stop with a message in both cases. For a cairo error met in the fills, Line or Ellipse, the message should give that call and its numbers, so the faulty painter can be found. Sound painters must give the same pixels as now.

DrawPicture creates a canvas, sets round joins and caps, runs paint and returns canvas.ToPicture(). It never calls cairo_status between these steps. A cairo context keeps the first error it meets and turns every later drawing call into a no-op, so a painter that breaks its context halfway still runs to its end. The caller then gets a Picture that holds only what was drawn before the error, and nothing marks it as incomplete.

The easiest way into that state is already described above Ellipse: both radii must be non-zero, because a zero scale puts the context in an error state. Ellipse passes rx and ry straight to cairo_scale, so a painter that computes a radius and arrives at 0 breaks the rest of its picture. The comment warns the reader, but the program itself never reacts.

Take a 64 by 64 picture whose painter fills a rounded box, calls Ellipse(cr, 32, 20, 0, 6), and then calls FillFlat twice for further shapes. At present the box is painted, cairo_scale receives 0 and 6 and fails, and the remaining calls do nothing. DrawPicture returns the box alone. Under the new code the generator ends inside Ellipse with a message that begins "Ellipse(32, 20, 0, 6): cairo failed: " and continues with cairo's own text for the status.

A single check of cairo_status after paint would be the smallest remedy, and I do want that check, because raw cairo calls can fail after the last helper. On its own it only says that some picture of a certain size is broken, though. Painters chain many small calls, and several pictures can share one size. The context remembers what kind of error came first, but not which call caused it, so the helpers have to look while the information is still at hand.

I therefore want a small class, CCheckedStep, that watches the context for the length of one helper. Its constructor checks the status on entry, and its destructor checks it again on leaving. The two moments need different wording. An error found on entry was made earlier, probably by a raw cairo call in the painter, so the message says that cairo had failed before this call. An error found on leaving belongs to the helper itself. Without the entry check, an innocent FillFlat would be blamed for someone else's mistake.

The alternative is a pair of plain check calls at the top and bottom of each function. A scoped object needs one declaration per helper, and the closing check cannot be forgotten when a helper later gains an early return. The object holds the helper's name and its numeric arguments, and it formats them only when it fails. The small vector costs one allocation per call, which I accept in a tool that rasterises pictures.

The step goes into FillShaded, FillVertical, FillFlat, Line and Ellipse. The first four are where pixels are painted, so an error that is already present is noticed at the next one of them. Ellipse gets it because its own arguments can cause the error. RoundedRect and Polygon only extend the path and apply no scale of their own, so I leave them alone. If the context is broken when they run, the next fill reports it as an earlier failure, which is accurate.

DrawPicture uses the same class with its width and height as the numbers. On entry this catches a canvas whose context is unusable from the start, and on leaving it catches raw calls made after the last helper. The step has to end before ToPicture runs, because I do not want to rely on what ToPicture does with the context. That is why the setup and the paint call sit in an inner block, with the return after it.

There is a second way to lose drawing, and the status does not reveal it. After cairo_push_group, drawing goes to a temporary surface until the group is popped. If the painter forgets the pop, the status is still success and that drawing never reaches the canvas. Comparing cairo_get_group_target with cairo_get_target shows this, since they are the same surface when no group is open. A 128 by 128 painter that does this returns a picture without the group's content today. It will instead end with "DrawPicture(128, 128): the painter left a group open, so what it drew there is missing". I test this only while the status is success, so that a real cairo error keeps its own message.

For the failure itself I use FailGeneration, which data_writer.h declares as printing the reason and exiting with 1. It exists for exactly this kind of fault in the generator's own data, and it is marked noreturn, so nothing continues with a half-drawn picture. Skipping a zero-radius ellipse quietly would also keep the context healthy. However, it would hide a wrong radius, and the comment already states that a zero radius is not allowed. That comment has to say what now happens, and the note at the top of the file should explain the rule.

For sound painters nothing changes in the output. The new code only reads the status and the two surface pointers, and the sequence of cairo drawing calls stays as it is. Ellipse(cr, 32, 20, 9, 6), for instance, still translates, scales by 9 and 6, and adds the same arc. The helpers also serve play_loop.cpp, where FillVertical paints a bar. A broken context there would now end the program as well, which is consistent. If some existing painter does pass a zero radius, its generation will stop and the painter needs correcting; I think that unlikely, because its picture would probably look visibly wrong.

Since FailGeneration exits, the failing cases need a test that runs in a child process. It should pin down that a zero rx and a zero ry each end with exit code 1 and name Ellipse with its numbers. It should also show that a raw error made before FillFlat is reported as earlier, and that an unpopped group is refused. A further case should push and pop a group properly and compare the pixels with the expected ones, so that the group check cannot start rejecting correct painters.

@@ -3,22 +3,78 @@
  * path and fill steps to chain. Ellipse, RoundedRect and Polygon only add to the current path, so
  * several can be joined before one fill paints and clears it. The fills and Line leave their
  * colour and line width set in the context, so a later raw stroke must set its own.
+ *
+ * A cairo context keeps its first error and ignores all drawing after it. DrawPicture, the fills,
+ * Line and Ellipse therefore end the generator with a message when they meet one, so that a broken
+ * painter cannot pass off a picture with shapes missing.
  */
 #include "tools/datagen/cairo_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/datagen/cairo_canvas.h"
+#include "tools/datagen/data_writer.h"
+
+namespace {
+
+// Watches the context for the length of one helper. An error met on entry was made earlier, mostly
+// by the painter's own cairo calls; one met on leaving belongs to the helper itself.
+class CCheckedStep {
+ public:
+  // The numbers are the helper's arguments in order, without context and colours. They are only
+  // used in messages, to find the call in a painter.
+  CCheckedStep(cairo_t* cr, const char* helper, std::vector<double> numbers)
+      : m_context(cr), m_helper(helper), m_numbers(std::move(numbers)) {
+    if (HasFailed()) Fail("cairo had failed before this call: " + CairoError());
+  }
+  ~CCheckedStep() {
+    if (HasFailed()) Fail("cairo failed: " + CairoError());
+  }
+  CCheckedStep(const CCheckedStep&) = delete;
+  CCheckedStep& operator=(const CCheckedStep&) = delete;
+
+  bool HasFailed() const { return cairo_status(m_context) != CAIRO_STATUS_SUCCESS; }
+
+  // Puts the call in front of the reason, as in "Ellipse(120, 80, 0, 14): ...".
+  [[noreturn]] void Fail(const std::string& why) const {
+    std::ostringstream text;
+    text << m_helper << '(';
+    for (size_t i = 0; i < m_numbers.size(); i++) text << (i > 0 ? ", " : "") << m_numbers[i];
+    text << "): " << why;
+    FailGeneration(text.str());
+  }
+
+ private:
+  std::string CairoError() const { return cairo_status_to_string(cairo_status(m_context)); }
+
+  cairo_t* m_context;
+  const char* m_helper;
+  std::vector<double> m_numbers;
+};
+
+}  // namespace
 
 // The context belongs to the local canvas, so paint must not keep it after returning. Round joins
 // and caps are set first as defaults that paint may override.
 Picture DrawPicture(int width, int height, const std::function<void(cairo_t*)>& paint) {
   CCairoCanvas canvas(width, height);
   cairo_t* cr = canvas.Context();
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  paint(cr);
+  {
+    // Ends before the pixels are taken, and so covers raw cairo calls after the last helper too.
+    CCheckedStep step(cr, "DrawPicture", {(double)width, (double)height});
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    paint(cr);
+    // Cairo sees no error in a group that is never popped, but its drawing misses the canvas.
+    if (!step.HasFailed() && cairo_get_group_target(cr) != cairo_get_target(cr)) {
+      step.Fail("the painter left a group open, so what it drew there is missing");
+    }
+  }
   return canvas.ToPicture();
 }
 
@@ -39,6 +95,7 @@
 void SetColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 void FillShaded(cairo_t* cr, Rgb c, double x, double y, double w, double h, double outline) {
+  CCheckedStep step(cr, "FillShaded", {x, y, w, h, outline});
   double radius = std::max(w, h);
   // The light sits 30% across and 25% down the box. Past the radius cairo repeats the last stop,
   // so far corners stay dark.
@@ -62,6 +119,7 @@
 }
 
 void FillVertical(cairo_t* cr, Rgb top, Rgb bottom, double y0, double y1) {
+  CCheckedStep step(cr, "FillVertical", {y0, y1});
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgb(gradient, 0, top.r, top.g, top.b);
   cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.r, bottom.g, bottom.b);
@@ -71,6 +129,7 @@
 }
 
 void FillFlat(cairo_t* cr, Rgb c, double outline) {
+  CCheckedStep step(cr, "FillFlat", {outline});
   SetColor(cr, c);
   if (outline > 0) {
     cairo_fill_preserve(cr);
@@ -84,8 +143,9 @@
 
 // The scale is undone before anyone strokes, so outlines keep an even width; the path survives the
 // restore. The new sub-path stops cairo from joining the arc to an earlier point. Both radii must
-// be non-zero, as a zero scale puts the context in an error state.
+// be non-zero: a zero scale puts the context in an error state, which ends the generator here.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  CCheckedStep step(cr, "Ellipse", {cx, cy, rx, ry});
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -108,6 +168,7 @@
 }
 
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double width) {
+  CCheckedStep step(cr, "Line", {x0, y0, x1, y1, width});
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   SetColor(cr, c);
